The tests for the memory window's byte layouts and texts leave much of the declared behaviour unchecked. For dragged blocks, please cover reading the source memory alone, incomplete and alternate waiting entries, left-out states, an empty block and more kinds of damage. For links, cover repeated keys, single decoding, web-link recognition and `\r\n` after an address. For commands, cover all eight codes, the memory field, over-long paths and mixed separators. For rows, cover how they map to directory entries. A regression there would go unnoticed today. Existing checks must stay, and no player port may be needed.

The present tests check each format mainly on one good example, with a few damaged ones beside it. That protects the common path, but several promises of the same functions have no check behind them. I want to pin those promises down in the same file and style, without touching the program itself.

The dragged block is the first area. The layout test checks the state at offset 4 of a record and then the length at 16, and it skips the bytes between them. The format defines those eleven bytes as zero, so a stray value there would go unnoticed today. A short loop over offsets 5 to 15 closes that hole and names the offset when it fails.

After decoding, that test checks the state of the third item, which is 6, but not the states of the first two. I add 0 and 2 there. I also call `BlockSource` on the same bytes. It reads the source memory without the records, so it has to agree with the full decoder, which already reports the card for this block.

The entry states need a separate test, because the existing example is sized and commented around its own four entries. In the new test, entries of states 4, 5 and 7 stand around an incomplete entry of state 1 and a waiting one of state 3. The block must count 2 records, with state 1 at the first record and state 3 at the second. The second starts at 8 + 18 + 128 = 154, because the incomplete entry carries its 128-byte record.

For this mix I check only the written bytes and do not decode them. The decoder drops states that the copy queue does not take, and whether that queue accepts an incomplete entry still has to be checked. Asserting either answer would be a guess. The size check is likewise only a lower bound, enough to make the indexing safe, since the space reserved for left-out entries is not what this test is about.

An empty list is the other edge of the writer. It should give the 12 fixed bytes, still name its memory, and decode to no items. The same test asks `BlockSource` about a null pointer with size 0 and expects no answer, which matches how the decoder already treats that input.

The table of malformed blocks suits more cases without new structure. Its two paths are 10 characters each, so the second record starts at 37. Resizing to 37 + 18 + 5 = 60 bytes leaves 5 of the 11 bytes of the second text, and one item must remain. A count of 1 must give one item although two records are present. A length of 0xFFFF in the second record must also leave one item, whereas the same damage in the first record gives 0.

I also add a record whose state byte becomes 9. Unlike a bad length, an untaken state must not stop the reading, so the second record still comes back and the result is one item. Inside the loop, both `back->source` and `BlockSource` must say internal for every row. None of the damage touches byte 0, so a wrong source would mean that the reader depends on the records.

For shortcuts, two rows join the existing table: another key before `URL`, and two `URL` keys, where the first must win. `DecodeAddress` and `IsWebLink` get direct checks, because the table only reaches decoding through a whole shortcut. The useful input is `%2541`, which must become `%41`. A decoder that ran twice would give `A`. A backslash must stay as it is in `DecodeAddress`, because turning it into a slash belongs to the shortcut reader.

The browser drag test says that lines may end in `\n` or `\r\n`, yet in its present text the `\r\n` follows a title, never an address. If the carriage return were left on an address, the current expectations would still hold. The new input puts `\r\n` after the addresses and repeats the first address as its own title. The result must be two addresses, which also shows that lines are chosen by position and not by looking like a link.

For commands, I loop over codes 1 to 8 and memory fields 0 to 2. Only field 1 is the internal memory, so `internal` must be false for both 0 and 2. A 300-character path must still produce 272 bytes and come back as a non-empty prefix of at most 260 characters. I leave it open whether the writer keeps a terminating zero within the field, because the documented contract only says that the path is cut to fit.

`CommandFileName` cuts after the last slash and then after the last backslash. With `C:\Music/new\b.mp3`, the first step leaves `new\b.mp3` and the second leaves `b.mp3`. An implementation that handled only the backslash would pass on this path but fail on `/music/b.mp3`, which I check as well, while the present `Song.MP3` example contains backslashes alone.

The row mapping is the largest gap, since the row test covers only texts and icons. With two play-list entries and one data entry, rows 0, 1 and 2 must show entries 0, 1 and 50, and 50 must map back to row 2. Row 3, row -1 and the unused indexes 2, 49 and 51 must give -1. An implementation that returned the row number as the index would show entry 2 on the third row, which these checks catch. I also extend the texts to the step from " 9." to "10." and the icons to waiting states 2 to 5.

These functions take a `MemoryDevice`, which by default picks up the process's port driver. I do not want this test to depend on ports or settings, so I use the constructor that takes a `FlashAccess` and give it a small stub whose transfers all return false. The counts are then set directly on the loaded image, which starts with both lists empty. Filling in whole directory records would add nothing, because the mapping rests on the list lengths.

@@ -1,9 +1,10 @@
 // The byte layouts and texts of the memory window that need no window: dragged entries, link
-// shortcuts, the command record, and the row texts.
+// shortcuts, the command record, and the order and texts of the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "memview/link/device/MemoryDevice.h"
 #include "memview/window/InternetShortcut.h"
 #include "memview/window/MediaCommand.h"
 #include "memview/window/MediaMemoryBlock.h"
@@ -25,6 +26,29 @@
     return r;
 }
 
+// A memory without chips, for a device whose loaded directory the test fills in itself.
+class ChiplessFlash final : public FlashAccess {
+public:
+    bool OpenLink() override { return false; }
+    bool CloseLink() override { return false; }
+    bool Probe() override { return false; }
+    bool IdentifyChips() override { return false; }
+    const ChipTable& Chips() const override { return chips_; }
+    MemoryType GetMemoryType() const override { return MemoryType::Internal; }
+    bool PortLost() const override { return false; }
+    DeviceError LastError() const override { return error_; }
+    void SetLastError(DeviceError error) override { error_ = error; }
+    bool ReadBlock(uint16_t, uint8_t*, bool) override { return false; }
+    bool ReadBlockPage(uint16_t, size_t, uint8_t*, bool) override { return false; }
+    bool WriteBlock(uint16_t, const uint8_t*, uint16_t, uint16_t) override { return false; }
+    bool FillBlock(uint16_t, uint8_t) override { return false; }
+    bool IsGoodBlock(uint16_t) override { return false; }
+
+private:
+    ChipTable chips_;
+    DeviceError error_ = DeviceError::None;
+};
+
 TEST(MediaMemoryBlockTest, WritesTheLayoutByteForByte) {
     const std::vector<DraggedEntry> entries = {
         {0, Record("a.mp3", 0xFFFB9044, 4000, 0), {}},
@@ -43,6 +67,8 @@
     EXPECT_EQ(b[0], 1);  // source: card
     EXPECT_EQ(b[4], 3);  // three records
     EXPECT_EQ(b[8 + 4], 0);
+    // The eleven bytes between the state and the length are zero.
+    for (size_t i = 5; i < 16; ++i) EXPECT_EQ(b[8 + i], 0) << i;
     EXPECT_EQ(b[8 + 16] | (b[8 + 17] << 8), 128);
     EXPECT_EQ(0, std::memcmp(&b[8 + 18], entries[0].record.data(), 128));
     // The second record starts after the first one's 18-byte head and its 128 data bytes: 8 + 18 +
@@ -65,6 +91,37 @@
     EXPECT_EQ(back->items[0].size, 4000u);
     EXPECT_EQ(back->items[1].name, "/music/b.mp3");
     EXPECT_EQ(back->items[2].state, 6);
+    EXPECT_EQ(back->items[0].state, 0);
+    EXPECT_EQ(back->items[1].state, 2);
+    EXPECT_EQ(BlockSource(b.data(), b.size()), MemoryType::Card);
+}
+
+TEST(MediaMemoryBlockTest, WritesOnlyTheStatesThatAreDraggedOn) {
+    const std::vector<DraggedEntry> entries = {
+        {4, {}, "1"},
+        {1, Record("part.mp3", 0xFFFB9044, 70000, 1), {}},
+        {5, {}, "1"},
+        {3, {}, "/music/b.mp3"},
+        {7, {}, "/music/b.mp3"},
+    };
+    // States 4, 5 and 7 are left out: the incomplete entry comes first, the state-3 one second.
+    const std::vector<uint8_t> b = EncodeMediaMemoryBlock(MemoryType::Internal, entries);
+    const size_t second = 8 + 18 + 128;
+    ASSERT_GE(b.size(), second + 18 + 13);
+    EXPECT_EQ(b[4], 2);
+    EXPECT_EQ(b[8 + 4], 1);
+    EXPECT_EQ(0, std::memcmp(&b[8 + 18], entries[1].record.data(), 128));
+    EXPECT_EQ(b[second + 4], 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[second + 18]), "/music/b.mp3");
+
+    // No entries give the 12 fixed bytes, which still name their memory. No data names none.
+    const std::vector<uint8_t> none = EncodeMediaMemoryBlock(MemoryType::Card, {});
+    EXPECT_EQ(none.size(), 12u);
+    EXPECT_EQ(BlockSource(none.data(), none.size()), MemoryType::Card);
+    const auto back = DecodeMediaMemoryBlock(none.data(), none.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->items.empty());
+    EXPECT_FALSE(BlockSource(nullptr, 0));
 }
 
 TEST(MediaMemoryBlockTest, MalformedBlocksReadOnlyWhatLiesInside) {
@@ -85,6 +142,11 @@
         {"length past the end", [](auto& v) { v[8 + 16] = 0xFF; v[8 + 17] = 0xFF; }, 0},
         {"cut inside the second record", [](auto& v) { v.resize(8 + 18 + 11 + 10); }, 1},
         {"text without its zero", [](auto& v) { v[8 + 18 + 10] = 'z'; }, 2},
+        // The second record starts at 37. A state that is not taken drops its own record only.
+        {"count below the records present", [](auto& v) { v[4] = 1; }, 1},
+        {"cut inside the second text", [](auto& v) { v.resize(37 + 18 + 5); }, 1},
+        {"second length past the end", [](auto& v) { v[37 + 16] = 0xFF; v[37 + 17] = 0xFF; }, 1},
+        {"state that is not taken", [](auto& v) { v[8 + 4] = 9; }, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> v = b;
@@ -92,6 +154,8 @@
         const auto back = DecodeMediaMemoryBlock(v.data(), v.size());
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->items.size(), c.items) << c.what;
+        EXPECT_EQ(back->source, MemoryType::Internal) << c.what;
+        EXPECT_EQ(BlockSource(v.data(), v.size()), MemoryType::Internal) << c.what;
         for (const auto& item : back->items) EXPECT_LE(item.name.size(), 11u) << c.what;
     }
     // Fewer than the 8 head bytes, or no data at all, is refused.
@@ -115,9 +179,23 @@
         {"[InternetShortcut]\nIconFile=x\n", std::nullopt},
         {"URL=http://no/section.mp3\n", std::nullopt},
         {"[InternetShortcut]\nURL=http://h/100%\n", "http://h/100%"},
+        // Other keys may come first, and the first of two URL keys counts.
+        {"[InternetShortcut]\nIconIndex=0\nURL=http://h/x.mp3\n", "http://h/x.mp3"},
+        {"[InternetShortcut]\nURL=http://h/x.mp3\nURL=http://h/c.mp3\n", "http://h/x.mp3"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortcutAddress(c.text), c.address) << c.text;
+}
+
+TEST(InternetShortcutTest, DecodesEachEscapeOnceAndKnowsWebLinks) {
+    // What an escape gives is not decoded again, and a backslash stays a backslash here.
+    EXPECT_EQ(DecodeAddress("1%2B1+1"), "1+1 1");
+    EXPECT_EQ(DecodeAddress("%2541"), "%41");
+    EXPECT_EQ(DecodeAddress("dir\\x.mp3"), "dir\\x.mp3");
+    EXPECT_TRUE(IsWebLink("http://h/x.mp3"));
+    EXPECT_TRUE(IsWebLink("HTTPS://h/x.mp3"));
+    EXPECT_FALSE(IsWebLink("file:///etc/passwd"));
+    EXPECT_FALSE(IsWebLink("/music/b.mp3"));
 }
 
 TEST(InternetShortcutTest, MozUrlLinesAlternateAddressAndTitle) {
@@ -126,6 +204,9 @@
     const std::u16string text = u"http://a/1.mp3\nFirst\r\nfile:///etc/passwd\nNope\nhttps://b/2.mp3\nSecond";
     EXPECT_EQ(MozUrlAddresses(text), (std::vector<std::string>{"http://a/1.mp3", "https://b/2.mp3"}));
     EXPECT_EQ(MozUrlAddresses(u"http://a/My%20Song+1.mp3\nMy Song"), std::vector<std::string>{"http://a/My Song 1.mp3"});
+    // A \r\n after an address is no part of it, and a title that repeats the address stays a title.
+    EXPECT_EQ(MozUrlAddresses(u"http://a/1.mp3\r\nhttp://a/1.mp3\r\nhttps://b/2.mp3\r\nSecond"),
+              (std::vector<std::string>{"http://a/1.mp3", "https://b/2.mp3"}));
 }
 
 TEST(MediaCommandTest, ParsesTheRecordAndRefusesOtherKinds) {
@@ -168,10 +249,38 @@
     EXPECT_EQ(c->path, "bbbbb?" + std::string(124, 'b'));
 }
 
+TEST(MediaCommandTest, CarriesEveryCommandMemoryAndPath) {
+    // Memory field 1 is the internal memory; 0 and 2 both mean the card.
+    for (uint32_t command = kCmdMediaDownload; command <= kCmdMediaFind; ++command) {
+        for (uint32_t memory = 0; memory <= 2; ++memory) {
+            const std::string raw = EncodeMediaCommand(command, memory, "/music/b.mp3");
+            const auto c = ParseMediaCommand(raw.data(), 0x1234, 272);
+            ASSERT_TRUE(c) << command;
+            EXPECT_EQ(c->command, command);
+            EXPECT_EQ(c->internal, memory == 1) << memory;
+            EXPECT_EQ(c->path, "/music/b.mp3");
+        }
+    }
+    // A path longer than its field is cut, and the record keeps its size.
+    const std::string path(300, 'p');
+    const std::string raw = EncodeMediaCommand(kCmdMediaDownload, 1, path);
+    ASSERT_EQ(raw.size(), 272u);
+    const auto cut = ParseMediaCommand(raw.data(), 0x1234, 272);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->path.empty());
+    EXPECT_LE(cut->path.size(), 260u);
+    EXPECT_EQ(cut->path, path.substr(0, cut->path.size()));
+    // Both separators end a folder, also mixed in one path.
+    EXPECT_EQ(CommandFileName("/music/b.mp3"), "b.mp3");
+    EXPECT_EQ(CommandFileName("C:\\Music/new\\b.mp3"), "b.mp3");
+}
+
 TEST(MemoryRowsTest, NumbersAndSizeLines) {
     // The row number is padded to two places: index 0 gives ' 1.', index 50 gives '51.'.
     EXPECT_EQ(NumberedName(0, "a.mp3"), " 1. a.mp3");
     EXPECT_EQ(NumberedName(50, "d"), "51. d");
+    EXPECT_EQ(NumberedName(8, "d"), " 9. d");
+    EXPECT_EQ(NumberedName(9, "d"), "10. d");
     // Sizes are the argument times 32KB: 10 gives 320KB, 1536 gives 49152KB.
     EXPECT_EQ(RemainSizeText(10), " Remain Size: 320KB");
     EXPECT_EQ(TotalSizeText(1536), " Total Size: 49152KB");
@@ -179,6 +288,27 @@
     EXPECT_EQ(IconOf(0, false), kIconStoredData);
     EXPECT_EQ(IconOf(1, true), kIconIncomplete);
     EXPECT_EQ(IconOf(6, true), kIconWaiting);
+    for (int state = 2; state <= 5; ++state) EXPECT_EQ(IconOf(static_cast<uint8_t>(state), true), kIconWaiting) << state;
+}
+
+TEST(MemoryRowsTest, RowsShowThePlayListThenTheDataList) {
+    ChiplessFlash flash;
+    MemoryDevice device(flash);
+    EXPECT_EQ(RowCount(device), 0);
+    EXPECT_EQ(EntryOfRow(device, 0), -1);
+
+    // Two play-list entries and one data entry; the data list starts at index 50.
+    device.Image().SetPlayCount(2);
+    device.Image().SetDataCount(1);
+    ASSERT_EQ(RowCount(device), 3);
+    const int entries[] = {0, 1, 50};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(EntryOfRow(device, row), entries[row]) << row;
+        EXPECT_EQ(RowOfEntry(device, entries[row]), row) << row;
+    }
+    EXPECT_EQ(EntryOfRow(device, -1), -1);
+    EXPECT_EQ(EntryOfRow(device, 3), -1);
+    for (int index : {-1, 2, 49, 51}) EXPECT_EQ(RowOfEntry(device, index), -1) << index;
 }
 
 }  // namespace
